The face score tests check frames with several usable faces for only two counts, two and seven. The weights for three to six faces are unchecked, so a wrong one would go unnoticed. Please cover one to six equal faces, both alone and in a full ten-person frame with the no-face penalty. Also cover small groups whose faces differ in size or in being the main person, and the scoring of just the first faces of an already sorted frame. A test that supplies more persons than a frame holds should fail cleanly instead of writing past the array.

The test I start from, TwoFacesUseTheirCountWeight, builds a frame of two equal faces and expects 2 x 0.55 x S4 x 60. That fixes the weight 0.55 and the fact that the weighted contributions are summed before the result becomes an integer. It says nothing about larger groups, where a different weight applies.

FaceScoreParams carries separate count weights for one to six faces: 1, 0.55, 0.4, 0.325, 0.28 and 0.24. A typing mistake in one of the last four, or an index that is off by one from three faces on, would leave the two-face expectation satisfied. Group photos are an ordinary input for this score, so those weights deserve a check of their own.

The simplest frame for isolating a count weight is one where all faces are identical. At an area of 0.09 the face scale is 0.3, and S4 is about 0.9597. A face score of 60 therefore contributes about 57.58 before the count weight. With that number fixed, only the number of faces and its weight can move the result.

For three faces this gives 3 x 0.4 x 57.58, about 69.10, so the score is 69. For four faces it is about 74.86, so 74. If the four-face frame used 0.28 by mistake, the sum would be about 64.49 and the check would report 64 against 74. Today the same mistake passes the two-face test, because that frame still gives about 63.34 and truncates to 63.

I write the expected integers into the table instead of multiplying by params.mFaceNumWeight. Reading the weight from params would make the test agree with any value that happens to be there, including a wrong one. The comment beside each row keeps the arithmetic readable, so someone who changes a weight on purpose can see which number to update.

Truncation needs attention, because an expected value too close to an integer could flip between float and double arithmetic. The six sums are about 57.58, 63.34, 69.10, 74.86, 80.62 and 82.92. The nearest to an integer are 82.92 and 69.10, which are still more than 0.07 away. That is far more than float rounding can shift a sum of this size.

Each count is also scored in a frame filled up to ten persons, where the additional persons have no face area. This separates the number of usable faces from the number of persons. Six faces among ten persons give 82.92 minus 80, so 2, while one face gives 57.58 minus 180, about -122.42, which truncates toward zero to -122. If the weight were chosen by the person count, these results would come out quite differently.

The counts run from six down to one. FaceScoreState is never cleared between frames, and its header says that only the entries of the current frame mean anything. Going downwards leaves faces of the larger frame behind the current ones, so an implementation that read too many entries would show up here. Going upwards would hide that, since the places behind would still be empty in a fresh fixture.

Equal faces cannot show whether each face keeps its own size weight and expression score, so I add small mixed groups. A face at scale 0.05 gives about 45.37, and together with the larger face the sum is 0.55 x 102.96, about 56.63. If the size weight of the larger face were applied to both, the result would be 63 instead of 56. I check both input orders, because the order of the persons must not affect the sum.

The other mixed case uses a valid person who is not the main one, whose face score is 36 instead of 60. Beside a main person that gives 0.55 x (57.58 + 34.55), about 50.68, so 50. I leave out the group of the large, the small and the not-main face, because its sum is about 55.002. That is too close to an integer to make a robust expectation, so the three-face case uses two large faces and the small one, at about 64.22.

AvgFaceScore is declared next to the other functions and takes the face count and the person count separately, so it can be checked directly. The test first runs Score so that the state holds the sorted faces, and then scores the first one, two or three of them. The small face comes first in the input, which means that a result of 57 for one face confirms both the sorting and the limit. Two faces among three persons give 63.34 minus 20, so 43, and one face among five persons gives -22.

The S4 formula is written out in the two-face test and again in ScaleWeightBands, and the mixed groups would need it three more times. I move it into a small function, ExpectedS4, that takes the scale, mean and k. It computes in double exactly as both places do now, so their expected values stay the same. I do not call GetScaleWeightS4 for this purpose, since the expectation would then depend on the code being tested.

SetPersons currently states in a comment that the vector must not be longer than the person array, but it does not check this. Now that tests build frames with all ten places filled, a count that is one too high would write behind objects.person. An ASSERT_LE before the first write turns that into a plain test failure. It works there because SetPersons returns void, although the calling test continues with the previous frame. The limit is converted to size_t so that the comparison does not mix signed and unsigned values.

I stop at six faces in the new table and do not add cases with zero faces to the direct calls, because the header does not say what AvgFaceScore does for a face count of zero. What the new tests have to pin down is narrow: the weight for each count, the penalty beside it, the contribution of each face, and the limit to the first faces. The file comment also mentions AvgScore, so a reader learns early that some checks bypass the frame input.

@@ -3,7 +3,8 @@
  * persons with an area above 0, are sorted by size into the state, scored one by one, weighted by
  * size and by the number of faces, and summed. If there is at least one, each remaining person
  * costs 20. SetPersons fills the input and Score runs the calculation, after which some tests read
- * the sorted faces from the state.
+ * the sorted faces from the state. AvgScore scores the first of those faces once more, with the
+ * face and person counts chosen by the test.
  */
 #include "score/face_score.h"
 
@@ -42,11 +43,27 @@
   return p;
 }
 
+// personNum persons, of whom the first faceNum have equal faces at scale 0.3 and the others have
+// no face area.
+std::vector<PersonInfo> EqualFaces(int32_t faceNum, int32_t personNum) {
+  std::vector<PersonInfo> persons;
+  for (int32_t i = 0; i < personNum; ++i) {
+    persons.push_back(SmilingPerson(i + 1, i < faceNum ? 0.09 : 0.0));
+  }
+  return persons;
+}
+
+// The size weight S4 that a face scale should get in a band with this mean and k.
+double ExpectedS4(double scale, double mean, double k) {
+  return std::exp(-0.5 * std::pow(k * (scale - mean), 2));
+}
+
 class FaceScoreTest : public ::testing::Test {
  protected:
   void SetPersons(const std::vector<PersonInfo>& persons) {
     // Entries past the new count keep persons from earlier calls, so personCnt is what ends the
-    // list. The vector must not be longer than the person array.
+    // list. A vector longer than the person array fails the test before anything is written.
+    ASSERT_LE(persons.size(), size_t{VIMORATAG_MAX_OBJECTS});
     objects.personCnt = static_cast<int32_t>(persons.size());
     for (size_t i = 0; i < persons.size(); ++i) {
       objects.person[i] = persons[i];
@@ -56,6 +73,11 @@
   int32_t Score() {
     EXPECT_EQ(QVVimoraTag::GetHumanFaceScore(params, state, objects, iqa), 0);
     return iqa.faceScore;
+  }
+  // Scores the first faceNum faces that the last Score() left in the state, as if the frame had
+  // personNum persons.
+  int32_t AvgScore(int32_t faceNum, int32_t personNum) {
+    return QVVimoraTag::AvgFaceScore(params, state, faceNum, personNum);
   }
   float ScaleWeight(float faceSizeScale) const {
     return QVVimoraTag::GetScaleWeightS4(params, faceSizeScale);
@@ -121,8 +143,71 @@
 TEST_F(FaceScoreTest, TwoFacesUseTheirCountWeight) {
   // Both faces in the middle band at 0.3: 0.55 x (S4 x 60) each.
   SetPersons({SmilingPerson(1, 0.09), SmilingPerson(2, 0.09)});
-  const double s4 = std::exp(-0.5 * std::pow(3.5 * (0.3 - 0.3819), 2));
+  const double s4 = ExpectedS4(0.3, 0.3819, 3.5);
   EXPECT_EQ(Score(), static_cast<int32_t>(2 * 0.55 * s4 * 60));  // 63.3
+}
+
+// Equal faces, each giving S4 x 60 = 57.58 before the count weight.
+TEST_F(FaceScoreTest, OneToSixFacesUseTheirCountWeight) {
+  struct Case {
+    int32_t faceNum;
+    int32_t facesOnly;  // faceNum x count weight x 57.58
+    int32_t fullFrame;  // the same, minus 20 for each person missing a face among ten
+  };
+  // The results are written out rather than derived from params, so that a changed weight shows up
+  // here. The counts run downwards, which leaves faces of the larger frame in the state behind the
+  // current ones.
+  for (const Case& c : {Case{6, 82, 2},        // 6 x 0.24: 82.92, minus 80
+                        Case{5, 80, -19},      // 5 x 0.28: 80.62, minus 100
+                        Case{4, 74, -45},      // 4 x 0.325: 74.86, minus 120
+                        Case{3, 69, -70},      // 3 x 0.4: 69.10, minus 140
+                        Case{2, 63, -96},      // 2 x 0.55: 63.34, minus 160
+                        Case{1, 57, -122}}) {  // 1 x 1: 57.58, minus 180
+    SetPersons(EqualFaces(c.faceNum, c.faceNum));
+    EXPECT_EQ(Score(), c.facesOnly) << c.faceNum << " faces";
+    // The weight follows the usable faces, not the ten persons.
+    SetPersons(EqualFaces(c.faceNum, VIMORATAG_MAX_OBJECTS));
+    EXPECT_EQ(Score(), c.fullFrame) << c.faceNum << " faces among ten persons";
+  }
+}
+
+TEST_F(FaceScoreTest, FacesOfAGroupKeepTheirOwnSizeAndExpression) {
+  const PersonInfo large = SmilingPerson(1, 0.09);
+  const PersonInfo small = SmilingPerson(2, 0.0025);
+  PersonInfo notMain = SmilingPerson(3, 0.09);
+  notMain.person_isMainPeople = 0;
+  // What each face gives before the count weight: 57.58, 45.37 and, with 60 % of the face score,
+  // 34.55.
+  const double largeShare = ExpectedS4(0.3, 0.3819, 3.5) * 60;
+  const double smallShare = ExpectedS4(0.05, 0.1287, 9.5) * 60;
+  const double notMainShare = ExpectedS4(0.3, 0.3819, 3.5) * 36;
+
+  SetPersons({large, small});
+  EXPECT_EQ(Score(), static_cast<int32_t>(0.55 * (largeShare + smallShare)));  // 56.6
+  SetPersons({small, large});
+  EXPECT_EQ(Score(), static_cast<int32_t>(0.55 * (largeShare + smallShare)));
+  SetPersons({large, notMain});
+  EXPECT_EQ(Score(), static_cast<int32_t>(0.55 * (largeShare + notMainShare)));  // 50.7
+  SetPersons({large, small, large});
+  EXPECT_EQ(Score(), static_cast<int32_t>(0.4 * (2 * largeShare + smallShare)));  // 64.2
+}
+
+TEST_F(FaceScoreTest, AvgScoreTakesTheFirstFacesOfTheState) {
+  // Sorted, the state holds the two faces of 57.58 first and the small one of 45.37 last.
+  SetPersons({SmilingPerson(1, 0.0025), SmilingPerson(2, 0.09), SmilingPerson(3, 0.09)});
+  EXPECT_EQ(Score(), 64);
+  struct Case {
+    int32_t faceNum, personNum;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{1, 1, 57},      // the largest face alone
+                        Case{2, 2, 63},      // 2 x 0.55 x 57.58
+                        Case{3, 3, 64},      // the whole frame again
+                        Case{2, 3, 43},      // 63.34 - 20
+                        Case{1, 5, -22}}) {  // 57.58 - 80, toward zero
+    EXPECT_EQ(AvgScore(c.faceNum, c.personNum), c.expected)
+        << c.faceNum << " faces among " << c.personNum << " persons";
+  }
 }
 
 TEST_F(FaceScoreTest, FacesSortedLargestFirstKeepingTies) {
@@ -194,7 +279,7 @@
   // The band limits themselves belong to the middle band.
   for (const Case& c : {Case{0.1f, 0.1287, 9.5}, Case{0.1963f, 0.3819, 3.5}, Case{0.3f, 0.3819, 3.5},
                         Case{0.578f, 0.3819, 3.5}, Case{0.6f, 0.65, 9.5}}) {
-    const double expected = std::exp(-0.5 * std::pow(c.k * (c.scale - c.mean), 2));
+    const double expected = ExpectedS4(c.scale, c.mean, c.k);
     EXPECT_NEAR(ScaleWeight(c.scale), expected, 2e-6) << c.scale;
   }
   EXPECT_FLOAT_EQ(ScaleWeight(0.3819f), 1.0f);
